Searching for a supported microscope with foundId goes through the attached video inputs again for every identifier it tries. With no microscope attached, that means six full enumerations for one answer, and if a camera comes or goes in between, the attempts do not look at the same devices. One call should read the devices once and try all identifiers against that reading. A microscope attached while a search is running may then only be found by the next one. The order of preference, the returned indexes and the reported frame sizes must stay as they are.

foundId loops over Needles and calls getDeviceIndex for each entry. getDeviceIndex passes straight to deviceIndex, and deviceIndex enumerates the video inputs, binds a property bag per device and reads its texts before it can compare anything. The list has six entries, so when nothing matches, a single question about supported microscopes costs six enumerations. Only the needle differs between them.

Take a machine with a plain webcam at index 0 and a VID_0C45&PID_6366 microscope at index 1, and a name needle that matches neither. Today the first call looks for VID_0C45&PID_6353, binds both devices and returns -1. The second call enumerates again, binds both devices again and returns 1. With one shared reading there is one enumeration and two binds, and the answer is still 1. With the webcam alone, the present loop enumerates six times and binds six bags to arrive at -1, where one of each is enough.

The repeated work also has a correctness side. A device that cannot be bound is skipped without being counted, so every later device moves up a position. If a camera is unplugged between two of the six attempts, the early needles are tested against one list and the later ones against another. The order in Needles is a preference, and a preference only makes sense when all candidates are compared against the same set.

The cause is that deviceIndex does two jobs in one loop: it reads the devices and it decides whether they match. Nothing it reads survives the call, so foundId has no way to ask a second question about the same devices. I want to separate the two, with a DeviceSnapshot that reads everything in its constructor and a find member that only compares stored text.

One alternative is to hand deviceIndex the whole needle array and let it match any of them in one pass. That gets the preference wrong. With a VID_0C45&PID_6368 device at index 0 and a VID_0C45&PID_6353 device at index 1, the present code returns 1, because 6353 comes first in Needles. A single pass that accepts any needle returns 0. It could be repaired by remembering the best rank so far, but then the name needle needs its own rank too, and the loop becomes harder to follow than a stored list that is searched several times.

Another alternative is to keep the last enumeration in a static and reuse it across calls. I reject that, because cameras are plugged and unplugged while the program runs, and such a cache would need a rule for when it is out of date. The snapshot lives only as long as one public call, so every new search starts from a fresh reading.

The index has to keep its meaning. Today count goes up for each bound device that does not match, and a device that fails to bind leaves it alone. In the snapshot only bound devices get an Entry, so the position in entries is the same number. A device whose bag reads nothing still binds, so it still gets an Entry and still takes up a position. If enumerate fails, the constructor returns with no entries and find gives -1, as deviceIndex does now.

The matching rules carry over as well. For each device the path is tried before the name, and the first device that matches either one ends the search. A missing property leaves the Entry text zero-initialised and therefore empty, so no real needle can be found in it. I keep the fixed TextSize arrays and narrowUpper, so the compared text is produced exactly as before, including where it is cut.

The name lookup reads oddly today: it asks for Description or FriendlyName, then reads FriendlyName once more over the top. The effect is that FriendlyName wins when it exists and Description is the fallback. Asking for FriendlyName first and for Description only if that fails gives the same value in all four combinations, because a failed read leaves the value untouched. The value.clear() before it is no longer needed either, since the string is only used after a read that succeeded.

Frame sizes stay tied to a path match. find takes an optional sizes pointer and calls listStreamSizes only in the path branch, so each Entry has to keep the shared_ptr to its device. A name match leaves the vector alone; the existing discovery test that looks up "USB CAMERA" with an empty path needle and expects index 2 goes through exactly that branch. The main window asks findDeviceSizes for 0x0C45 and 0x62C0, which becomes the path needle VID_0C45&PID_62C0, and it gets the same sizes as before.

The video input layer must be in use while the devices are read and while sizes are fetched. I make the DeviceEnumContext a member of the snapshot, declared before entries, so it is constructed first and destroyed last. That makes the separate contexts in foundId, findDevice and findDeviceSizes redundant. They were already nested around the one inside deviceIndex, so dropping them leaves one use per call instead of two, and the use is given back when the call returns. A temporary DeviceSnapshot in a return statement lives until the full expression ends, which covers the call to listStreamSizes inside find.

There is a cost. A single search today stops binding at the first match, while the snapshot binds every device before it compares. For getDeviceIndex with a match at index 0 and three devices attached, that is three binds instead of one. I accept it because a machine has few cameras and the reads are probably cheap, whereas foundId saves whole enumerations whenever its first needle misses. Reading lazily would avoid the extra binds, but it would spread one reading over the whole search again. Memory is two arrays of TextSize characters per device, for the length of one call.

Timing is the one thing a caller could notice. A microscope that appears after the snapshot is taken is missed by that foundId call, where today a later needle might catch it. In the same way, a device that disappears right after the reading can still be reported. Any returned index can go stale the moment it is returned, though, so callers already live with that, and a shorter scan makes the window smaller in most cases.

Tests should pin the preference order with the 6368 device at index 0 and the 6353 device at index 1, expecting 1 from foundId. They should also cover a name needle that matches a device ahead of a supported microscope, where the first lookup already returns the named device. A failed search should leave comUseCount where it started, and a name match through getDeviceIndexWithSizes should leave the vector empty. If the fixtures can count enumerations, one per foundId call is the figure to check; otherwise the results above guard the behaviour that has to survive.

@@ -1,10 +1,11 @@
 /*
  * Finds a video input device by matching needles against its upper-cased device path or name, and
- * gives its position among the devices counted and, if asked, its frame sizes. Every search holds
- * a DeviceEnumContext, which takes one use of the video input layer for its lifetime. takeComUse
- * initializes the layer on the first use and giveBackComUse releases it when the count returns to
- * zero, so nested contexts share one initialization. deviceIndex enumerates, binds each bag and
- * tries the path before the name.
+ * gives its position among the devices counted and, if asked, its frame sizes. Every search reads
+ * the devices once into a DeviceSnapshot and compares its needles with the texts kept there, the
+ * path before the name. The snapshot holds a DeviceEnumContext, which takes one use of the video
+ * input layer for its lifetime. takeComUse initializes the layer on the first use and
+ * giveBackComUse releases it when the count returns to zero, so nested contexts share one
+ * initialization.
  */
 #include "platform/windows/windiscovery.h"
 
@@ -19,7 +20,8 @@
 // from 1 to 0.
 int g_comUses = 0;
 
-// Supported microscopes, tried in this order.
+// Supported microscopes, the preferred ones first. foundId tries them in this order against the
+// devices of a single enumeration.
 const char *const Needles[] = {
     "VID_0C45&PID_6353", "VID_0C45&PID_6366", "VID_0C45&PID_62C0",
     "VID_735F&PID_2205", "VID_0C45&PID_6368", "VID_0603&PID_8612",
@@ -56,51 +58,76 @@
                   unsigned(productId) & 0xffffu);
 }
 
-int deviceIndex(const char *nameNeedle, const char *pathNeedle,
-                std::vector<std::pair<int, int>> *sizes)
-{
-    // Holds one use of the layer for the whole enumeration and for listStreamSizes.
+// The devices of one enumeration with their texts ready for comparison, so that several needles
+// can be looked for among the same devices. Meant to live for one search only: it does not follow
+// devices that come or go later.
+class DeviceSnapshot
+{
+public:
+    DeviceSnapshot();
+
+    // Index of the first device whose path holds pathNeedle or whose name holds nameNeedle; -1
+    // when there is none. A match by path appends the device's frame sizes to sizes, if given.
+    int find(const char *nameNeedle, const char *pathNeedle,
+             std::vector<std::pair<int, int>> *sizes = nullptr) const;
+
+private:
+    // A text stays empty when the device has no such property; no needle is found in it then.
+    struct Entry
+    {
+        std::shared_ptr<IMoniker> device;
+        char path[TextSize] = {};
+        char name[TextSize] = {};
+    };
+
+    // Declared before entries, so the layer is in use for the whole enumeration and for
+    // listStreamSizes.
     DeviceEnumContext com;
-    int result = -1;
-    int count = 0;
+    // Only the devices counted; the position in here is the index a search gives.
+    std::vector<Entry> entries;
+};
+
+DeviceSnapshot::DeviceSnapshot()
+{
     QVector<std::shared_ptr<IMoniker>> devices;
     if (!VideoInputs::enumerate(&devices))
-        return -1;
+        return;
+    entries.reserve(std::size_t(devices.size()));
     for (const std::shared_ptr<IMoniker> &device : devices) {
         VideoInputs::PropertyBag bag;
         // A device whose folder has gone is skipped without counting, so every later device moves
         // up one position.
         if (!VideoInputs::bindToStorage(*device, &bag))
             continue; // not counted
-        char text[TextSize];
+        Entry entry;
+        entry.device = device;
         QString value;
-        if (bag.read("DevicePath", &value)) {
-            narrowUpper(value, text);
-            // A path match wins and ends the search; sizes are gathered only for a path match.
-            if (holds(text, pathNeedle)) {
-                result = count;
-                if (sizes)
-                    listStreamSizes(device.get(), *sizes);
-                break;
-            }
+        if (bag.read("DevicePath", &value))
+            narrowUpper(value, entry.path);
+        // The name is FriendlyName if present, else Description.
+        if (bag.read("FriendlyName", &value) || bag.read("Description", &value))
+            narrowUpper(value, entry.name);
+        // Placeholders from empty slots are kept too, with both texts empty, because they count.
+        entries.push_back(entry);
+    }
+}
+
+int DeviceSnapshot::find(const char *nameNeedle, const char *pathNeedle,
+                         std::vector<std::pair<int, int>> *sizes) const
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry &entry = entries[i];
+        // A path match wins over a name match of the same device; sizes are gathered only for a
+        // path match.
+        if (holds(entry.path, pathNeedle)) {
+            if (sizes)
+                listStreamSizes(entry.device.get(), *sizes);
+            return int(i);
         }
-        value.clear();
-        // The name is checked when either property exists. The second read replaces the value with
-        // FriendlyName when there is one, so FriendlyName is compared if present, else
-        // Description.
-        if (bag.read("Description", &value) || bag.read("FriendlyName", &value)) {
-            bag.read("FriendlyName", &value);
-            narrowUpper(value, text);
-            if (holds(text, nameNeedle)) {
-                result = count;
-                break;
-            }
-        }
-        // Only devices that did not match are counted; placeholders from empty slots are counted
-        // too, because their bags read nothing.
-        ++count;
-    }
-    return result;
+        if (holds(entry.name, nameNeedle))
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -131,12 +158,12 @@
 }
 
 // Each entry of Needles is searched for with text as the name needle; the first index found is
-// returned.
+// returned. The devices are read once, so every needle is tried against the same ones.
 int foundId(QString &, char *text)
 {
-    DeviceEnumContext com;
+    const DeviceSnapshot devices;
     for (const char *needle : Needles) {
-        const int index = getDeviceIndex(text, needle);
+        const int index = devices.find(text, needle);
         if (index != -1)
             return index;
     }
@@ -145,30 +172,28 @@
 
 bool findDevice(int vendorId, int productId, void *)
 {
-    DeviceEnumContext com;
     char needle[32];
     identifierNeedle(vendorId, productId, needle);
     // An empty name needle leaves the match to the device path alone.
-    return getDeviceIndex("", needle) != -1;
+    return DeviceSnapshot().find("", needle) != -1;
 }
 
 bool findDeviceSizes(int vendorId, int productId, std::vector<std::pair<int, int>> &sizes)
 {
-    DeviceEnumContext com;
     char needle[32];
     identifierNeedle(vendorId, productId, needle);
-    return getDeviceIndexWithSizes("", needle, sizes) != -1;
+    return DeviceSnapshot().find("", needle, &sizes) != -1;
 }
 
 int getDeviceIndex(const char *nameNeedle, const char *pathNeedle)
 {
-    return deviceIndex(nameNeedle, pathNeedle, nullptr);
+    return DeviceSnapshot().find(nameNeedle, pathNeedle);
 }
 
 int getDeviceIndexWithSizes(const char *nameNeedle, const char *pathNeedle,
                             std::vector<std::pair<int, int>> &sizes)
 {
-    return deviceIndex(nameNeedle, pathNeedle, &sizes);
+    return DeviceSnapshot().find(nameNeedle, pathNeedle, &sizes);
 }
 
 // Appends without clearing sizes and returns the number added; when the sizes cannot be learnt,
